When two game sessions are alive at once, the log loses track of whose clock it follows. As soon as either session ends, file lines go back to plain wall time, even though the remaining session still runs on a simulated clock. The same happens when a session that never put a stamp on the log is destroyed. Log lines should keep carrying the simulated time of the session started last among those still alive, and return to wall time once the last simulated session has ended. Otherwise the log no longer lines up with simulated play. The stamp's format should stay the same.

A session whose services use a simulated clock installs a log stamp in `Start`, a lambda that writes that clock's time followed by the wall time in brackets. The destructor of `GameSession` calls `Log::SetStamp({})` without any condition. That is right for one session per process, because the stamp reads a clock owned by the session's world and must not outlive it. The stamp itself, however, is process-wide, and the destructor never checks whether the stamp it clears is its own.

Overlapping sessions are a reasonable case to support. `World` keeps an `outer_` pointer to the world that was current when it was made, so worlds are designed to nest, and a session is little more than a world with its services. Comparing a run with its replay in one process is a probable use. A session that failed to start, runs in the window on the real clock or was never started also goes through the same destructor, and it wipes a stamp it never set.

Take an outer session whose simulated clock reads 2026-03-29 14:05:09 while the wall clock reads 2026-12-23 20:00:37. Its stamp is "2026-03-29 14:05:09 (wall 2026-12-23 20:00:37)". If a second session is created and destroyed without ever starting, the destructor resets the stamp, and at the same moment a line carries only "2026-12-23 20:00:37". With ownership tracked, the second session has nothing registered, its destructor leaves the log alone, and the outer session's lines keep the full form.

Now let both sessions be simulated, the inner one starting at 2026-03-30 08:00:00. During the overlap the inner clock stamps the log, as it does today. When the inner session ends, today's code drops to wall time, while the new code goes back to the outer clock at 14:05:09 or wherever it has advanced to. If the outer session ends first instead, the inner one keeps its stamp, where today it would lose it.

A flag saying that this session set the stamp would cover the session that never set one, but not the other two cases. The earlier session would still hold its flag and clear the later one's stamp, and nothing would bring the outer clock back when the inner session ends. `Log::SetStamp` returns nothing, unlike `SetSink`, so I can't save the previous stamp and restore it either. Saved stamps would also go wrong when sessions end out of order. So I keep a small file-local list of the sessions that stamp the log, each with its clock, in start order, and always derive the stamp from the last entry.

The list identifies a session by its address. That is safe because `GameSession` holds a `unique_ptr` member and declares its own destructor, so it can be neither copied nor moved. Removal happens in the destructor body, before the members and therefore before the world and its clock are destroyed, so the list never keeps a clock past its session. Lines logged while an inner world is torn down then carry the outer session's time, or wall time when no other simulated session is left. The list has no lock: `World::Current()` already assumes one running world at a time, and sessions follow the same rule.

The stamp text moves unchanged into a helper, so a process with a single session writes the same lines as before: simulated time from the moment the stamp is installed in `Start`, just ahead of `LogStart`, and wall time after the session is gone. A later session on the real clock doesn't register, so the simulated session beneath it goes on stamping, which is also what happens today until the later one ends. No signature changes, so callers need no adjustment. The only new include is `<vector>`, which also provides `std::erase_if`; the project's headers already use `requires`, so C++20 is available.

A test should write the log to a file, because the stamp applies to file lines. It should start two headless sessions with different starts given through `FollowFramesWithClock`, and check which date leads a line during the overlap, after the inner one ends and after both have ended. A second case should end the outer session first, and a third should destroy a session that was never started while a simulated one is alive. In each case the bracketed wall time should be present exactly as long as a simulated session remains.

@@ -1,6 +1,7 @@
 #include "app/GameSession.h"
 
 #include <chrono>
+#include <vector>
 
 #include "core/DVR.h"
 #include "level/LevelBuilder.h"
@@ -13,6 +14,45 @@
 #include "platform/services/PlatformServices.h"
 
 namespace sy {
+
+namespace {
+
+// A session whose simulated clock stamps the log's file lines.
+struct StampingSession {
+    const GameSession* session;
+    const Clock* clock;
+};
+
+// Those alive, in the order they started. Worlds nest, and sessions with them: the log follows
+// the latest one's clock, and the one before it again once the latest has ended.
+std::vector<StampingSession> stampingSessions;
+
+void StampByLatestSession() {
+    if (stampingSessions.empty()) {
+        Log::SetStamp({});
+        return;
+    }
+    Log::SetStamp([clock = stampingSessions.back().clock](fmt::memory_buffer& out) {
+        DateText::Chars date;
+        Log::WallChars wall;
+        fmt::format_to(std::back_inserter(out), "{} (wall {})",
+                       DateText::Format(clock->Now(), date), Log::WallTime(wall));
+    });
+}
+
+void StartStamping(const GameSession& session, const Clock& clock) {
+    stampingSessions.push_back({&session, &clock});
+    StampByLatestSession();
+}
+
+// Leaves the log alone when the session never stamped it.
+void StopStamping(const GameSession& session) {
+    const auto stopped = std::erase_if(
+        stampingSessions, [&](const StampingSession& s) { return s.session == &session; });
+    if (stopped > 0) StampByLatestSession();
+}
+
+}  // namespace
 
 ServiceOptions GameSession::ServiceOptionsFor(bool headless) const {
     ServiceOptions s;
@@ -36,8 +76,8 @@
 GameSession::GameSession(CommandLine options) : options_(std::move(options)) {}
 
 GameSession::~GameSession() {
-    // The stamp reads this world's clock.
-    Log::SetStamp({});
+    // The stamp may read this world's clock; another session's stamp stays.
+    StopStamping(*this);
 }
 
 const std::string& GameSession::levelName() const {
@@ -74,15 +114,7 @@
     InstallAudio(world, !headless && openSound_ ? openSound_() : nullptr);
     // Only keys the game never asks for are worth a warning, whenever it happens to ask.
     Mernix::Instance().remote().SetKnownKeys(DVR::KeyNames());
-    if (services.simulatedClock) {
-        Clock* clock = &world.GetSystem<ClockSystem>()->clock();
-        Log::SetStamp([clock](fmt::memory_buffer& out) {
-            DateText::Chars date;
-            Log::WallChars wall;
-            fmt::format_to(std::back_inserter(out), "{} (wall {})",
-                           DateText::Format(clock->Now(), date), Log::WallTime(wall));
-        });
-    }
+    if (services.simulatedClock) StartStamping(*this, world.GetSystem<ClockSystem>()->clock());
     LogStart(headless);
     if (beforeScene_) beforeScene_(world);
     world.RegisterScene("Main", [level = level_](World& w) { BuildLevel(w, *level); });
